The scene test covers one fixed view, and besides the stored image it checks a single pixel each of background, block and sign. If the block or the sign is only partly filled, the failure is just a count of differing pixels. The camera planes and the fog colour never vary, so a fault there can go unnoticed. Please check the block and the sign over their interiors, naming the pixel that is wrong. Please also cover a shorter far plane, a farther near plane, a camera turned away and a changed fog colour, in both formats and without new reference images.

The scene test builds one model, draws it with `CLIP_ALL`, flushes the two queues and compares the result with the stored image of the format. Before that comparison it makes three checks on single pixels: (2, 2) is background, (40, 24) is the lit block and (40, 17) is the fogged sign. Those three pixels are the only part of the test whose expected values come from the scene description and not from a stored picture.

That leaves two weaknesses. The first is that one pixel says little about a polygon. If the filler loses a row of the block or leaves a gap in the sign, (40, 24) and (40, 17) can still be right, and only the image comparison fails. The image comparison also depends on the stored file: with `DRAXIL_UPDATE_REFERENCE` set, the test writes the current picture first, so a faulty picture can become the reference.

The second weakness is that the view is fixed. `Build` passes 1.0 and 200.0 as the near and far planes and 0 as the yaw, and it applies `kFog` once. The sign stands at z = -60 and the block at z = -4, so both lie well between the planes. Nothing in this scene shows whether a plane really removes a polygon, or whether a fog colour that changes after the first one reaches the pixels.

I could store a further pair of reference images for each new view. I decide against that, because each image has to be generated by the very code it is meant to judge, and a mismatch would again be only a number. The flat parts have colours that follow from the light and fog rules, and their outlines follow from the camera. It is therefore better to work the expected pixels out.

To do so, the geometry has to be known in one place. The corners of the block and the sign are literals inside `Build`, and copying them into the checks would let the two drift apart. I put both into a small rectangle record with left, bottom, right, top and z. `Build` derives the polygon corners from it in the same order as now, so the model stays the same and the stored images remain valid.

The projection is simple for this camera. The horizontal field of view is 90 degrees, so the focal length is half the target width. The camera keeps its position at the origin, and a point lands at the centre plus its coordinate times that focal length divided by its distance. The target is 64 by 48 in the fixture, so the focal length is 32 pixels.

For the block this gives a scale of 8 pixels per unit, so its edges fall on columns 36 and 44 and rows 20 and 28. I do not want to pin the fill rule at the border, because that is probably tested closer to the rasteriser and the reference image fixes it here anyway. The check therefore takes only pixels whose centres lie at least one pixel inside the edges. For the block these are columns 37 to 42 and rows 21 to 26, which is 36 pixels where the present lines look at one.

The sign is much smaller on the screen. Its edges are near columns 37.33 and 42.67 and near rows 15.47 and 18.67, so the same margin leaves columns 38 to 41 and rows 16 and 17. Both of the old sample pixels, (40, 24) and (40, 17), lie inside these ranges, so the wider check contains the two it replaces. Because a very small rectangle could leave nothing to look at, the check also demands that the range is not empty. Otherwise it would pass without having compared a single pixel.

The expected colours keep their present rules. The block is moved toward the light colour by 88, which is 0.35 times 254 truncated, and the sign is moved toward the fog colour by 254. Several cases need these values, so they become members of the fixture. The sign's value takes the fog colour as an argument, because one case changes it.

The plane cases are where the inputs start to matter. With the planes at 1 and 200 the sign shows its fogged colour. With the far plane at 50 a polygon at distance 60 lies wholly beyond it, so the sign's pixels must keep the background while the block at distance 4 keeps its lit colour. `Build` takes the planes as parameters whose defaults are the present values, so the reference case still gets exactly 1.0, 200.0 and a yaw of 0.

The near plane works the other way round. At 4.2 it lies beyond the block at distance 4, so the block has to vanish, while the sign and the wall at 4.5 stay. Here I cannot expect background over the whole block area, because the floor shows through below the camera's height. The case therefore lowers its demand to the upper half of the block, which leaves rows 21 and 22. For the wall I only require that pixel (20, 20) differs from the background, since its exact colour depends on the texture and the lighting together.

A camera turned by half a circle has the whole scene behind it. The right result is then simply a target that still holds its fill in every pixel. This catches a polygon that is projected through the eye point instead of being clipped, and comparing the whole pixel vector is the plainest way to say it.

For the fog colour I choose 0.22, 0.55 and 0.45, which `Byte` turns into 56, 140 and 115. All three components differ from `kFog` by far more than the 0.01 below which `dModApplyFogColor` keeps the old colour, so the call has to return 1. After that the sign must follow the new colour, while the block, which is nearer than the fog's start at 6, must still show only the light. An expected value still based on `kFog` would be wrong here, which is why the colour is passed in.

What the tests should pin down is thus the interior of each flat part, the effect of each depth plane on the part it cuts and on one it spares, an untouched target behind the camera, and the fog table after a change. Each mismatch in an interior names its column and row. The suite's two parameters run all of this for 565 and 555, and the comparison with the stored pictures and the limits on the background share stay as they are.

@@ -2,8 +2,10 @@
 // target: one model of textured floors running into the fog, a textured wall,
 // a flat-coloured block lit by a point light and a flat sign beyond the fog,
 // seen through a camera. The picture is compared with the stored reference
-// image of its format (scene_565.png, scene_555.png), and a few pixels with
-// values worked out from the colour rules. DRAXIL_UPDATE_REFERENCE=1 in the
+// image of its format (scene_565.png, scene_555.png), and its flat parts with
+// values worked out from the colour rules. Cases without a reference image move
+// the near and far planes, turn the camera away and change the fog colour.
+// DRAXIL_UPDATE_REFERENCE=1 in the
 // environment writes the reference images instead.
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,18 @@
 }
 
 uint8_t Byte(float c) { return static_cast<uint8_t>(0.5f + c * 255.0f); }
+uint32_t PackColour(const float* c) { return qVidPackRGB(Byte(c[0]), Byte(c[1]), Byte(c[2])); }
+
+// An upright rectangle of the scene, its front towards +Z.
+struct FlatRect {
+  float left, bottom, right, top, z;
+};
+constexpr FlatRect kBlockRect = {0.5f, -0.5f, 1.5f, 0.5f, -4.0f};
+constexpr FlatRect kSignRect = {10.0f, 10.0f, 20.0f, 16.0f, -60.0f};
+
+std::vector<qVec3> Corners(const FlatRect& r) {
+  return {{r.left, r.bottom, r.z}, {r.right, r.bottom, r.z}, {r.right, r.top, r.z}, {r.left, r.top, r.z}};
+}
 
 class SceneTest : public PipelineTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -56,9 +70,10 @@
   const float kFog[3] = {0.6f, 0.7f, 0.8f};
   const float kLightColour[3] = {1.0f, 0.8f, 0.5f};
 
-  void Build() {
+  // The defaults are the view of the reference images.
+  void Build(float nearZ = 1.0f, float farZ = 200.0f, float yaw = 0.0f) {
     Start(0, GetParam(), kBackground);
-    camera.Set(1.5707964f, 2.0f * std::atan(0.75f), 1.0f, 200.0f, {0, 0, 0}, 0.0f, window);
+    camera.Set(1.5707964f, 2.0f * std::atan(0.75f), nearZ, farZ, {0, 0, 0}, yaw, window);
     dModSetFogEnabled(1);
     dModSetFogNear(6.0f);
     dModSetFogFar(40.0f);
@@ -93,9 +108,9 @@
                    0, 0, wallTiles),
               0);
     block = Flat(40, 90, 200);
-    ASSERT_EQ(Poly(model, block, {{0.5f, -0.5f, -4}, {1.5f, -0.5f, -4}, {1.5f, 0.5f, -4}, {0.5f, 0.5f, -4}}), 0);
+    ASSERT_EQ(Poly(model, block, Corners(kBlockRect)), 0);
     sign = Flat(220, 40, 40);
-    ASSERT_EQ(Poly(model, sign, {{10, 10, -60}, {20, 10, -60}, {20, 16, -60}, {10, 16, -60}}), 0);
+    ASSERT_EQ(Poly(model, sign, Corners(kSignRect)), 0);
     Finish(model);
   }
 
@@ -105,6 +120,32 @@
     t.flags |= MATL_TEXTURED;
     t.texture = &c->entry;
     return dModMaterialFindOrAdd(&t);
+  }
+
+  void DrawScene() {
+    Draw(model, CLIP_ALL);
+    qRndrFlushTransparent();
+    qRndrFlushOverwrite();
+  }
+
+  // The block takes the light's colour table by trunc(0.35 x 254).
+  uint32_t LitBlock() const { return Blend(block->screenColor, PackColour(kLightColour), 88, GetParam()); }
+  // The sign, wholly beyond fog far, takes the fog colour by 254.
+  uint32_t FoggedSign(const float* fog) const {
+    return Blend(sign->screenColor, PackColour(fog), 254, GetParam());
+  }
+
+  // Every pixel whose centre lies at least one pixel inside the rectangle's
+  // projection has the colour. At 90 degrees the focal length is half the width.
+  void ExpectFilled(const FlatRect& r, uint32_t colour) const {
+    const float scale = kWidth * 0.5f / -r.z;
+    const int x0 = static_cast<int>(std::ceil(kWidth * 0.5f + r.left * scale + 0.5f));
+    const int x1 = static_cast<int>(std::floor(kWidth * 0.5f + r.right * scale - 1.5f));
+    const int y0 = static_cast<int>(std::ceil(kHeight * 0.5f - r.top * scale + 0.5f));
+    const int y1 = static_cast<int>(std::floor(kHeight * 0.5f - r.bottom * scale - 1.5f));
+    ASSERT_TRUE(x0 <= x1 && y0 <= y1) << "no pixel to compare";
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) EXPECT_EQ(At(x, y), colour) << "column " << x << ", row " << y;
   }
 
   Checker ground, wall;
@@ -118,17 +159,11 @@
 TEST_P(SceneTest, LitFoggedTexturedModelMatchesTheReference) {
   const bool is565 = GetParam();
   Build();
-  Draw(model, CLIP_ALL);
-  qRndrFlushTransparent();
-  qRndrFlushOverwrite();
-
-  // Worked out from the rules: the block takes the light's colour table by
-  // trunc(0.35 x 254); the sign, wholly beyond fog far, the fog colour by 254.
-  const uint32_t lightPixel = qVidPackRGB(Byte(kLightColour[0]), Byte(kLightColour[1]), Byte(kLightColour[2]));
-  const uint32_t fogPixel = qVidPackRGB(Byte(kFog[0]), Byte(kFog[1]), Byte(kFog[2]));
+  DrawScene();
+
   EXPECT_EQ(At(2, 2), kBackground);
-  EXPECT_EQ(At(40, 24), Blend(block->screenColor, lightPixel, 88, is565));
-  EXPECT_EQ(At(40, 17), Blend(sign->screenColor, fogPixel, 254, is565));
+  ExpectFilled(kBlockRect, LitBlock());
+  ExpectFilled(kSignRect, FoggedSign(kFog));
 
   const std::string reference = std::string(DRAXIL_TEST_SOURCE_DIR) + (is565 ? "/scene_565.png" : "/scene_555.png");
   if (std::getenv("DRAXIL_UPDATE_REFERENCE")) {
@@ -150,6 +185,41 @@
   EXPECT_LT(background, kWidth * kHeight * 3 / 4);
 }
 
+TEST_P(SceneTest, FarPlaneCutsTheSignAndKeepsTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(Build(1.0f, 50.0f));
+  DrawScene();
+  ExpectFilled(kSignRect, kBackground);
+  ExpectFilled(kBlockRect, LitBlock());
+}
+
+TEST_P(SceneTest, NearPlaneCutsTheBlockAndKeepsWhatLiesBeyond) {
+  ASSERT_NO_FATAL_FAILURE(Build(4.2f, 200.0f));
+  DrawScene();
+  // The floors lie below the camera's height: behind the upper half of the
+  // block there is only background.
+  FlatRect upperHalf = kBlockRect;
+  upperHalf.bottom = 0.0f;
+  ExpectFilled(upperHalf, kBackground);
+  ExpectFilled(kSignRect, FoggedSign(kFog));
+  EXPECT_NE(At(20, 20), kBackground);  // the wall, 4.5 away
+}
+
+TEST_P(SceneTest, SceneBehindTheCameraLeavesTheTargetAlone) {
+  ASSERT_NO_FATAL_FAILURE(Build(1.0f, 200.0f, 3.1415927f));
+  DrawScene();
+  EXPECT_EQ(pixels, std::vector<uint16_t>(pixels.size(), kBackground));
+}
+
+TEST_P(SceneTest, ChangedFogColourReachesTheSignOnly) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const float changed[3] = {0.22f, 0.55f, 0.45f};
+  dModSetFogColor(changed[0], changed[1], changed[2]);
+  EXPECT_EQ(dModApplyFogColor(), 1);
+  DrawScene();
+  ExpectFilled(kSignRect, FoggedSign(changed));
+  ExpectFilled(kBlockRect, LitBlock());  // nearer than the fog
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SceneTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "565" : "555"; });
 
